The registration test ends when the new account reaches the club hub, so nothing pins down that "Kickvale Local" remembers a freshly registered name and prefills it at the next start. Cover that, and make the test independent of any name remembered earlier.

The menus_register case makes up a name, registers it, logs in and checks for the friends line and exit code 0. After that it never looks at the name kept for the world, nor starts the client again. If a registered account's name were not remembered, this case would still pass. It also goes into reach_account_area with whatever name an earlier run left for "Kickvale Local". The registration panel comes first only when the world has no saved account, so a leftover name can put the other panel under the registration clicks.

I clear the remembered name with user_registry::forget_account before the client is created, and clear it again at the end so that the made-up name does not leak into later cases. In between, I read the stored name once the client has ended. Then I start the same client again and type only the password. Reading the registry alone would show that the name is stored, but not that the log-in panel uses it; the server's request line shows that. I keep this in the existing case because a separate one would have to repeat the whole registration to get a fresh account.

Suppose GetTickCount() % 100000 is 4321, so the name is Rowan4321. Today a stored value of "Alder" or an empty one after the first run goes unnoticed. With the new checks the stored value must be Rowan4321, and the second run must produce "request 1002 name=Rowan4321 -> error=0" although the name is not typed. If "Alder" is stored before the case begins, today it stays there for the first start; now it is removed first.

The second wait cannot be satisfied by the first log-in, because Start resets the point from which ServerLog counts. The friends line and the first exit code become REQUIRE, since a second start makes no sense after either fails. The account should still exist for the second log-in, because the server's store lives as long as the test run.

@@ -60,6 +60,8 @@
 
 TEST_CASE("menus client: a new account registers, logs in with the prefilled panel and reaches the club hub")
 {
+    // The registration panel comes first only while no name is remembered for the world.
+    REQUIRE(user_registry::forget_account("Kickvale Local"));
     MenusClient client("menus_register");
     // A name of this run's own (the server's store lives as long as the test run).
     const std::string name = "Rowan" + std::to_string(GetTickCount() % 100000);
@@ -81,8 +83,19 @@
     client.Click(LOGIN_X, LOGIN_Y);
     REQUIRE(client.WaitForServer("request 1002 name=" + name + " -> error=0"));
     confirm_request(client);
-    CHECK(client.WaitForServer("friends #"));
-    CHECK(client.Finish() == 0);
+    REQUIRE(client.WaitForServer("friends #"));
+    REQUIRE(client.Finish() == 0);
+    CHECK(user_registry::read_string(std::string(user_registry::kAccounts) + "Kickvale Local", "name") == name);
+
+    // The next start: the new account's name is prefilled, only the password is typed.
+    reach_account_area(client);
+    show_log_in_panel(client);
+    client.Click(LOGIN_PASSWORD_X, LOGIN_PASSWORD_Y);
+    client.Type("rowan1");
+    client.Click(LOGIN_X, LOGIN_Y);
+    CHECK(client.WaitForServer("request 1002 name=" + name + " -> error=0"));
+    CHECK(client.Finish() == 0);
+    CHECK(user_registry::forget_account("Kickvale Local"));
 }
 
 TEST_CASE("menus client: the options change the sound switches and volumes, kept in the registry after quitting")
